Shots fired by creatures and towers make no distinction between friend and foe. Unless a target is melee-only, such a shot can damage the very creature that fired it, and Enemy shots hurt other Enemy destructibles standing in the way. An Ally tower's shot also wounds players who cross its line of fire. While its shooter exists, a shot that no player fired should fly on through that shooter and through destructibles on the same Ally or Enemy team, and an Ally's shot should fly on through players. Shots fired by a player, and shots from Neutral shooters at others, should hit what they hit today.

Touch is where a shot decides whether a target counts, and both the path sweep and the trigger event end there. For a destructible that is not attack_melee_only, the only thing that lets the shot fly on today is IsDead. After that, the shooter pointer is used solely to choose a TakeDamage overload, so it credits the damage but never questions it. In the player branch, the one exemption compares the touched character with player_shooter. A shot that has only a Destructible behind it gets no comparable treatment.

That leaves two gaps. First, a creature that can be hit by ranged attacks can be struck by its own shot if the shot starts inside or behind its collider, which is exactly the situation the existing comment describes for players. Second, Destructible already carries target_team with the values Ally and Enemy, yet Touch does not read it. An Enemy archer therefore hurts the Enemy in front of it, and an Ally tower hurts the player it presumably defends.

Take an Enemy shooter with damage 10 whose shot touches a living Enemy destructible with attack_melee_only false. The present lines call TakeDamage with the shooter and 10, set spent_ and destroy the projectile. With the new lines, Spares returns true, Touch returns false, and the target loses nothing while the shot stays live for whatever is behind it. Similarly, an Ally shooter's shot that touches a player costs that player a TakeDamage of 10 today, whereas SparesPlayers makes Touch return false before that call.

I put the rule in Touch rather than in the code that fires, because a shooter can choose a target but cannot know who will step into the path later. Because both detection routes end in Touch, one check there covers them both. Returning false is also the established way to say that a target does not use up the shot, since the dead-target case already does it. Stopping the shot without dealing damage would be simpler to picture, but it would let a comrade act as a shield, and a shot that starts inside its shooter would vanish at once.

Equal teams alone are not a sufficient test. Neutral is the default team, so treating two Neutral objects as comrades would stop a Neutral creature's shots from hurting trees, rocks and other Neutral targets that they hurt today. CantAttack describes an object's protection rather than an allegiance. SameSide therefore accepts only a matching Ally or Enemy pair. The identity comparison in Spares is separate, so a Neutral shooter still passes its own shot even though it has no side.

Player shots must keep their behaviour. The present code gives player_shooter precedence over shooter when it credits damage, so I keep that order by leaving source null whenever own is set. A player can then still hit an Ally destructible with an arrow, and the same two pointers serve both the credit and the side rule. Reading own at the top of Touch also removes the need to fetch it again in the player branch, where the check against the player's own character stays as it is.

The shooter is held through a Ref, so it can become null while the shot is in the air. In that case source is null, both helpers return false, and the shot behaves as one without a known shooter does now. A shooter that is dead but whose object still exists keeps its team, so its last shot still spares its side. No new state is needed on the projectile, and the side is read at the moment of contact, so a changed target_team takes effect immediately.

Tests should call Touch with an Enemy shooter and an Enemy target, and check that the result is false, that hp is unchanged and that IsSpent is false, then let the same projectile touch a player and check that it is spent. Further cases should cover a Neutral shooter touching itself, a Neutral shooter hitting another Neutral target, and an Ally shooter touching a player. One more should set player_shooter and an Ally shooter together against an Ally target and expect damage, which pins down the precedence. The targets need attack_melee_only set to false, because it defaults to true and would otherwise let the destructible cases that expect no damage pass for the wrong reason.

@@ -3,6 +3,8 @@
  * sweeps the path just covered; that sweep and the collider's trigger event both end in Touch,
  * which decides whether the target counts. They share spent_, so one projectile deals its damage
  * at most once. The shooter has to fill in dir and damage, since both start at zero.
+ * A shot without a player_shooter passes through its shooter and the targets on that shooter's
+ * side; for an Ally shooter the players are on that side too.
  */
 #include "kestrow/world/Projectile.h"
 
@@ -20,6 +22,28 @@
 #include "kestrow/world/Destructible.h"
 
 namespace Kestrow {
+
+namespace {
+
+// Only Ally and Enemy are sides in a fight: two Neutral objects are no comrades, and CantAttack
+// says nothing about whom an object fights for.
+bool SameSide(AttackTeam a, AttackTeam b) {
+    return a == b && (a == AttackTeam::Ally || a == AttackTeam::Enemy);
+}
+
+// Whether a shot from source flies on through target. Without a source nothing is spared.
+bool Spares(const Destructible* source, const Destructible& target) {
+    if (!source) return false;
+    // The shot starts near its shooter, which must not stop it whatever its team.
+    return source == &target || SameSide(source->target_team, target.target_team);
+}
+
+// Players have no team of their own; they count as allies of the Ally team.
+bool SparesPlayers(const Destructible* source) {
+    return source && source->target_team == AttackTeam::Ally;
+}
+
+}  // namespace
 
 KESTROW_REGISTER_COMPONENT(Projectile);
 
@@ -89,13 +113,18 @@
 bool Projectile::Touch(engine::Collider& other) {
     if (spent_ || !other.GetObject()) return false;
     engine::Object* o = other.GetObject();
+    PlayerCharacter* own = player_shooter.get();
+    // A player's shot takes no side, even when shooter is set as well.
+    Destructible* source = own ? nullptr : shooter.get();
     if (Destructible* d = o->GetComponentInParent<Destructible>(); d && !d->attack_melee_only) {
         // A dead target does not use up the shot, which flies on.
         if (d->IsDead()) return false;
-        if (PlayerCharacter* p = player_shooter.get())
-            d->TakeDamage(p, damage);
-        else if (Destructible* s = shooter.get())
-            d->TakeDamage(s, damage);
+        // Neither does the shooter itself or a target on its side.
+        if (Spares(source, *d)) return false;
+        if (own)
+            d->TakeDamage(own, damage);
+        else if (source)
+            d->TakeDamage(source, damage);
         else
             d->TakeDamage(damage);
         spent_ = true;
@@ -103,9 +132,9 @@
         return true;
     }
     if (PlayerCharacterCombat* combat = o->GetComponentInParent<PlayerCharacterCombat>()) {
-        PlayerCharacter* own = player_shooter.get();
         // The shot starts near its own player, who must not stop it.
         if (own && combat->GetCharacter() == own) return false;
+        if (SparesPlayers(source)) return false;
         combat->TakeDamage(damage);
         spent_ = true;
         engine::Object::Destroy(GetObject());
